The tests for the interface settings do not show how the walking speed and the language behave together in one load. Nor do they show that restoring the defaults replaces values already in force. A load that lost the language because the speed beside it was refused, or a restore that did nothing, could go unnoticed. Please cover files that hold both keys, with either one or both refused, and a missing file, starting from settings that differ from the defaults. Also check that a refused speed leaves the language in force alone. What the program does should stay as it is.

The settings have two members, walkSpeed and language, and a load can do three things to each. It takes a good value, it puts the default in place of a refused one, and it leaves the member alone when the key is missing. A test can tell these outcomes apart only when the value in force, the value in the file and the default all differ. It also has to look at both members, because a mistake with one key can spoil the other.

The test of the missing and the bad walkSpeed key gets the first half right and misses the second. It starts from settings{3, ""}, so 3 after the missing key and 5 after walkSpeed=slow cannot be confused. The language there is the empty string, however, which is also its default, and the test never looks at it. If loadInterfaceSettings reset the whole structure on a refused speed, walkSpeed would still come out as 5 and the test would pass.

Starting that test from settings{3, "en"} closes this hole cheaply. With the file "[interface]\nwalkSpeed=slow\n" the speed must become 5, and the language must still be "en" because its key is missing. A load that reset everything would leave an empty language and fail the new check. Under the present lines the same faulty load goes from an empty language to an empty language, and nothing is noticed.

setDefaultInterfaceSettings has a similar blind spot. The header gives walkSpeed the initial value 5, and language starts empty, so a freshly made InterfaceSettings already equals the defaults. Calling the function on such an object proves nothing, since an empty function body would give the same result. A short test that starts from 3 and "en" and expects 5 and "" shows that the call really writes both members. I put it just before the first test that loads from a file, because the file's opening comment says that the file tests rely on the defaults being set.

For the two keys together I prefer a separate table to extra columns in the single-key tables. Those tables would need an expected value for a member that most of their rows do not mention, and that would blur what each row is about. In the new table every row starts from 3 and "en", the files use 4 and "ru" for good values, and the defaults are 5 and "". Any result therefore says at once whether the value was kept, taken or replaced by the default.

Take the row with walkSpeed=brisk followed by language=ru. The expected result is 5 and "ru". A loader that gave up at the first refused key would leave "en", and one that reset everything at the end would leave an empty language, so both mistakes are caught. The mirrored row, walkSpeed=4 with language=russian, expects 4 and an empty language. The row with walkSpeed=0 and language=r has both refused and expects both defaults, whatever was in force.

Two more rows complete the table. One has both keys good with the language written first, so that a dependence on the order of the keys would show. The other has no file at all and expects 3 and "en": every key is missing then, and the header says that a missing key keeps the value in force. Starting from the defaults, that case could not tell keeping from resetting. Each row makes its own TempConfig, so no file from an earlier row can leak into the one without a file.

The opening comment says that the file tests set the defaults first, which does not fit tests that deliberately start from something else. I reword it to say which tests set the defaults and why the others do not. Each expectation follows from what the header promises for the two keys and for the defaults, so the program itself needs no change. The speeds 3, 4 and 5 are exact as doubles, and comparing them with EXPECT_EQ is safe.

@@ -3,7 +3,8 @@
  * from the [interface] section of a settings file. The parsers answer with an empty optional for a
  * text they refuse, and loading builds on that difference: a good value is taken, a refused one
  * gives the default, and a missing key changes nothing. Settings must therefore hold sensible
- * values before a load, which is why the file tests set the defaults first. Each case from a file
+ * values before a load. The tables for a single key set the defaults first; the checks of what a
+ * load keeps start from other values, so that a kept value is told from a default. Each case from a file
  * gets a temporary folder of its own.
  */
 #include "settings/interface_settings.h"
@@ -55,6 +56,15 @@
     }
 }
 
+// Fresh settings already hold the defaults, so only settings that hold something else show that
+// the call sets them.
+TEST(SetDefaultInterfaceSettings, ReplacesWhatIsInForce) {
+    InterfaceSettings settings{3, "en"};
+    setDefaultInterfaceSettings(settings);
+    EXPECT_EQ(settings.walkSpeed, 5);
+    EXPECT_EQ(settings.language, "");
+}
+
 TEST(LoadInterfaceSettings, FromFile) {
     struct Case {
         const char* name;
@@ -98,12 +108,14 @@
     config.write(file, "[interface]\n");
     // A speed of 3 differs from the built-in 5, so the two outcomes can be told apart: 3 after the
     // missing key, 5 after the bad one.
-    InterfaceSettings settings{3, ""};
+    InterfaceSettings settings{3, "en"};
     loadInterfaceSettings(settings, file);
     EXPECT_EQ(settings.walkSpeed, 3);
     config.write(file, "[interface]\nwalkSpeed=slow\n");
     loadInterfaceSettings(settings, file);
     EXPECT_EQ(settings.walkSpeed, 5);
+    // Neither file names a language, so the refused speed must not have reset it.
+    EXPECT_EQ(settings.language, "en");
 }
 
 TEST(ParseLanguageCode, TakesTwoOrThreeLettersInAnyCase) {
@@ -175,4 +187,35 @@
     EXPECT_EQ(settings.language, "");
 }
 
+// Each key is judged by itself: a refused one gives its own default and leaves the other alone.
+TEST(LoadInterfaceSettings, BothKeysFromOneFile) {
+    struct Case {
+        const char* name;
+        const char* text;  // nullptr: no file at all
+        double expectedSpeed;
+        const char* expectedLanguage;
+    };
+    // Every case starts from 3 and "en". The files' good values are 4 and "ru" and the defaults 5
+    // and "", so a result tells whether a value was kept, taken or replaced by the default.
+    const Case cases[] = {
+        {"no file", nullptr, 3, "en"},
+        {"both good, language first", "[interface]\nlanguage=ru\nwalkSpeed=4\n", 4, "ru"},
+        {"speed refused", "[interface]\nwalkSpeed=brisk\nlanguage=ru\n", 5, "ru"},
+        {"language refused", "[interface]\nwalkSpeed=4\nlanguage=russian\n", 4, ""},
+        {"both refused", "[interface]\nwalkSpeed=0\nlanguage=r\n", 5, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempConfig config;
+        const auto file = config.file("korvane.ini");
+        if (c.text != nullptr) {
+            config.write(file, c.text);
+        }
+        InterfaceSettings settings{3, "en"};
+        loadInterfaceSettings(settings, file);
+        EXPECT_EQ(settings.walkSpeed, c.expectedSpeed);
+        EXPECT_EQ(settings.language, c.expectedLanguage);
+    }
+}
+
 }  // namespace
